The explanation tests walk the sample questionnaire along a single path: pet clause yes, garden clause no. On that path the second "#if" fails, so no check covers a part that stands in a second block, a block that never opens, or answers written in the other forms an answer file accepts. Please cover those paths, so that a part blamed on the wrong block or question is caught. The document test should also check the stated origin of every line of its document, not just the last one. Existing expectations must stay as strict as they are.

The walk records a PartOrigin beside each part: the line that added it, the chosen option's line, the part that opened the surrounding "#if" block, and a cause. The explanations are read from those records. A wrong record therefore gives the user a well-formed sentence that blames the wrong question, and only an exact check would notice it.

Today the origins are compared on one path only. walk_the_pet_path answers "#2" yes, "#3" no, "#4/#5/" with Yearly and "#7" yes. The resulting part list is 1, 2, 5, 6, 7, 8, and the only condition other than -1 in the expected table is 1, the index of part 2. A walk that stored the first block's part for every later block would still satisfy that table, because part 9, the one part in the second block, never reaches the list.

The questionnaire itself already has what is needed. Its second "#if" tests part 3 and stands before any "#endif", with "#9" beneath it. If the garden clause is answered yes, that block holds and "#9" is added. I therefore keep the questionnaire text as it is and vary the answers. Another questionnaire would need its own line numbering, and the reader would have to keep two sets of line numbers in mind.

Take the answers yes, yes, Monthly and no. The parts become 1, 2, 3, 4, 6, 9 and 8, in that order. Part 6 still has condition 1, since part 2 opened its block. Part 9 is added at line index 11 and should have condition 2, because part 3 is at index 2 on the list. Part 8 comes after "#endif" and returns to -1. Having both conditions in one table separates the current block from the first one.

The same walk answers "#7" no, inside an open block, so part 7 must be absent. That matters because the pet path answers this question yes, and its only refused question stands outside any block. The exact length comparison followed by the entry-by-entry comparison catches an extra part as well as a missing one.

For part 9 I also want the text, not just the record. Its reason should say that it is in every document with part 3.arm, cite questionnaire line 12, and then give the garden question from line 3 with the answer Yes. The origin holds indexes counted from 0 while the text counts from 1, so index 11 becomes line 12. If the condition were wrongly 1, the text would name part 2.arm and the pet question instead.

The opposite path answers both yes/no questions no and chooses Monthly. Neither block opens, so the list should be 1, 4 and 8, with no condition anywhere. I give no response for "#7" at all. The walk helper asserts that the replay is complete, and a replay is complete only when every question on the path has a usable response, so this also shows that the question in the closed block is not asked. Part 8 must still be explained as belonging to every document of this kind, at questionnaire line 14.

The third gap is the form of the answers. An answer file may hold yes and no in any mix of cases, and a part choice may be given by the option's number, counted from 1. The pet path uses only lower-case words and the option's own text. With "YES", "No", "2" and "yEs", the walk should take the same path. The number 2 means Yearly, whose option line is index 5, and the reason should read "Answer: Yearly", not "Answer: 2". part_reason receives the questionnaire and the tables but not the responses, so quoting the questionnaire's words is what its interface promises.

Three tests now need the origin comparison, so copying the local struct and loop is a poor choice. I move them into the fixture as ExpectedPart and expect_parts, with the same comparisons: the count is asserted first, then the part and all four fields of its origin are checked under a trace of the index. The pet path test passes its six rows unchanged and loses no check. Each of these tests calls the helper once, so a failure reported inside it still points to one table through the test's name.

In the document test, the explanation of a single line is compared today, at index 9, where the text says that line 10 comes from line 4 of part 2.arm. The neighbouring table already lists a part index and a template line for all ten lines, so the remaining sentences can be derived from it. For index 0 the pair is 0 and 2, which gives "Line 1 of the document comes from line 2 of part 1.arm." For index 4 the pair is 1 and 2, which gives line 5 from line 2 of part 2.arm.

I keep the literal check for index 9 beside the loop. The loop builds its text from the table and template_part_name, so a fully written sentence remains useful as a fixed anchor. The comparison of sources with the table has to become fatal, because line_reason is then called with every index of the table. If the sources were shorter than the table, continuing would pass an index for a line that has no source.

line_reason does not receive the document, so it cannot word an empty line differently from a full one, and one sentence pattern is right for all ten. I check only the first string for each line. How the lines after it are laid out probably follows part_reason, but that still has to be checked, so I do not build an expectation on it.

Two comments need care. The description above the questionnaire speaks of one question answered yes and one answered no, and of a failed "#if", which describes the pet path alone. The remark on line 11 likewise says the test fails. Once other paths use the same text, both should say which path they mean. The tests should pin down the block each part belongs to, the absence of parts from closed blocks, and the questionnaire's wording in the reasons, all through functions that exist already.

@@ -16,9 +16,9 @@
 
 using Lines = std::vector<std::string>;
 
-// A yes/no answered yes and one answered no, a part choice, an "#if" block
-// holding a part line and a question, a failed "#if" after it, and part
-// lines outside any block.
+// Two yes/no questions, a part choice, an "#if" block holding a part line and
+// a question, a second "#if" before any "#endif", and part lines outside any
+// block. The pet path answers the first question yes and the second no.
 constexpr std::string_view QUESTIONNAIRE =
     "#1\r\n"                    // line 1
     "#2 Add a pet clause?\r\n"  // 2
@@ -30,7 +30,7 @@
     "#if 2\r\n"  // 8
     "#6\r\n"     // 9
     "#7 Pets allowed inside?\r\n"
-    "#if 3\r\n"  // 11: fails, and closes the block of line 8
+    "#if 3\r\n"  // 11: closes the block of line 8; fails on the pet path
     "#9\r\n"
     "#endif\r\n"
     "#8\r\n";  // 14
@@ -44,6 +44,25 @@
   void walk_the_pet_path() {
     walk({{"#2", "yes"}, {"#3", "no"}, {"#4/#5/", "Yearly"}, {"#7", "yes"}});
   }
+  // An entry of the part list and the origin kept beside it.
+  struct ExpectedPart {
+    std::int32_t part;
+    std::int16_t line, option_line, condition;
+    PartCause cause;
+  };
+  // The part list is exactly `expected`, in that order.
+  void expect_parts(const std::vector<ExpectedPart>& expected) {
+    ASSERT_EQ(tables->part_count, std::ssize(expected));
+    for (int i = 0; i < tables->part_count; ++i) {
+      SCOPED_TRACE(i);
+      const PartOrigin& o = tables->part_origin[i];
+      EXPECT_EQ(tables->part[i], expected[i].part);
+      EXPECT_EQ(o.line, expected[i].line);
+      EXPECT_EQ(o.option_line, expected[i].option_line);
+      EXPECT_EQ(o.condition, expected[i].condition);
+      EXPECT_EQ(o.cause, expected[i].cause);
+    }
+  }
   TestDir dir;
   std::unique_ptr<LineTable> questionnaire = std::make_unique<LineTable>();
   std::unique_ptr<InterviewTables> tables = std::make_unique<InterviewTables>();
@@ -51,29 +70,14 @@
 
 TEST_F(Explain, TheWalkKeepsTheLineAndAnswerThatBroughtEachPart) {
   walk_the_pet_path();
-  struct Expected {
-    std::int32_t part;
-    std::int16_t line, option_line, condition;
-    PartCause cause;
-  };
-  const Expected expected[] = {
+  expect_parts({
       {1, 0, -1, -1, PartCause::EVERY_DOCUMENT},
       {2, 1, -1, -1, PartCause::YES},
       {5, 3, 5, -1, PartCause::OPTION},
       {6, 8, -1, 1, PartCause::EVERY_DOCUMENT},
       {7, 9, -1, 1, PartCause::YES},
       {8, 13, -1, -1, PartCause::EVERY_DOCUMENT},
-  };
-  ASSERT_EQ(tables->part_count, std::ssize(expected));
-  for (int i = 0; i < tables->part_count; ++i) {
-    SCOPED_TRACE(i);
-    const PartOrigin& o = tables->part_origin[i];
-    EXPECT_EQ(tables->part[i], expected[i].part);
-    EXPECT_EQ(o.line, expected[i].line);
-    EXPECT_EQ(o.option_line, expected[i].option_line);
-    EXPECT_EQ(o.condition, expected[i].condition);
-    EXPECT_EQ(o.cause, expected[i].cause);
-  }
+  });
 }
 
 TEST_F(Explain, EachReasonNamesItsQuestionAndAnswer) {
@@ -91,6 +95,49 @@
   for (const auto& [index, reason] : cases) {
     EXPECT_EQ(part_reason(*questionnaire, *tables, index), reason) << index;
   }
+}
+
+// Both "#if" lines hold: a part of the second block is there by the part that
+// opened that block, not by the one of the block before it.
+TEST_F(Explain, APartOfTheSecondBlockIsThereByThatBlocksPart) {
+  walk({{"#2", "yes"}, {"#3", "yes"}, {"#4/#5/", "Monthly"}, {"#7", "no"}});
+  expect_parts({
+      {1, 0, -1, -1, PartCause::EVERY_DOCUMENT},
+      {2, 1, -1, -1, PartCause::YES},
+      {3, 2, -1, -1, PartCause::YES},
+      {4, 3, 4, -1, PartCause::OPTION},
+      {6, 8, -1, 1, PartCause::EVERY_DOCUMENT},
+      {9, 11, -1, 2, PartCause::EVERY_DOCUMENT},
+      {8, 13, -1, -1, PartCause::EVERY_DOCUMENT},
+  });
+  const Lines reason = {
+      "In every document with part 3.arm (questionnaire line 12), which is there by:",
+      "Question (questionnaire line 3): Add a garden clause?", "Answer: Yes"};
+  EXPECT_EQ(part_reason(*questionnaire, *tables, 5), reason);
+}
+
+// Neither block opens: its question needs no response.
+TEST_F(Explain, AClosedBlockGivesNoPart) {
+  walk({{"#2", "no"}, {"#3", "no"}, {"#4/#5/", "Monthly"}});
+  expect_parts({
+      {1, 0, -1, -1, PartCause::EVERY_DOCUMENT},
+      {4, 3, 4, -1, PartCause::OPTION},
+      {8, 13, -1, -1, PartCause::EVERY_DOCUMENT},
+  });
+  const Lines reason = {"In every document of this kind (questionnaire line 14)."};
+  EXPECT_EQ(part_reason(*questionnaire, *tables, 2), reason);
+}
+
+// Yes and no in any mix of cases and an option by its number, as an answer
+// file may hold them: the reasons keep the questionnaire's words.
+TEST_F(Explain, AnswersInOtherFormsGiveTheSameReasons) {
+  walk({{"#2", "YES"}, {"#3", "No"}, {"#4/#5/", "2"}, {"#7", "yEs"}});
+  ASSERT_EQ(tables->part_count, 6);
+  EXPECT_EQ(tables->part_origin[2].option_line, 5);
+  const Lines pet = {"Question (questionnaire line 2): Add a pet clause?", "Answer: Yes"};
+  const Lines term = {"Question (questionnaire line 4): Which term?", "Answer: Yearly"};
+  EXPECT_EQ(part_reason(*questionnaire, *tables, 1), pet);
+  EXPECT_EQ(part_reason(*questionnaire, *tables, 2), term);
 }
 
 // Two parts and a third that is missing: a comment line gives nothing, an
@@ -122,7 +169,14 @@
   for (const LineSource& s : sources) got.emplace_back(s.part, s.template_line);
   const std::vector<std::pair<int, int>> expected = {{0, 2}, {0, 2}, {0, 5}, {0, 5}, {1, 2},
                                                      {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 4}};
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(got, expected);
+  for (int i = 0; i < std::ssize(expected); ++i) {
+    const auto& [part, template_line] = expected[i];
+    EXPECT_EQ(line_reason(*questionnaire, *tables, sources, i).front(),
+              "Line " + std::to_string(i + 1) + " of the document comes from line " +
+                  std::to_string(template_line) + " of part " +
+                  template_part_name(tables->part[part]) + ".");
+  }
 
   const Lines explained = explain_document(*questionnaire, *tables, *document, sources);
   EXPECT_EQ(explained.back(), "  It gave no line of the document.");
